When a text or memo column fails while its index key is being built, `appendKeyColumn` leaves that column's flag byte, and possibly part of its value, at the end of the caller's key. Other column types already put the key back. A caller that catches the error and goes on with the same buffer would then build a malformed key. A column whose value is refused should leave the key as it was, whatever its type. Rework the text path too, so that preparing the characters is separate from choosing the sort order. Successful keys and error messages stay the same.

`appendKeyColumn` takes the key by reference and grows it in steps: first the flag byte, then the value. Once the flag byte is in, any failure leaves the caller holding a half-written column unless something cuts it off again. The present code knows this, because it records `flagAt` before the flag is pushed and resizes the key back to it when `appendValueKey` throws.

That care covers only the `default` branch of the switch. The `Text` and `Memo` branch runs outside the `try`, so an exception from there passes straight through with the flag byte still at the end of the key. Two failures can take this route. One is `expect<std::string>`, which throws when the value is not a string. The other is a `JetError` from inside `putText`, which is caught there only to add the column name and is then thrown again.

The second failure is a real one and not just a theoretical one. The General 97 collation documents that it throws for a ligature such as Æ followed by an accented letter, because the key for that combination is not known with confidence. So ordinary user text under the Access 97 order can bring it about, with no programming mistake involved.

Take a key that already holds three bytes from an earlier column, and then a `Text` column given an `int32_t` value of 5. Under the present lines the flag is pushed, the key becomes four bytes long, `expect` throws, and the key stays at four bytes. Under the new lines the same exception arrives with the same text, but the key is three bytes long again. If the column were a `Long` given a string, `appendValueKey` would throw a `JetError` and the present code would already return the key to three bytes. The two kinds of column therefore disagree today.

With the same three-byte key and a General 97 text that the collation refuses, the present code leaves at least the flag, so at least four bytes. Whether value bytes follow depends on how far `appendGeneral97TextKey` gets before it throws, which I would have to check. The new code does not need to know, because it cuts back to the recorded length of three in either case.

The smallest repair would be a second `try` and `catch` around the text branch, but that copies the same recovery into two places and leaves the next branch somebody adds unprotected. A single `try` around the whole switch would work as well. I prefer a small scope guard, `KeyRollback`, made just before the flag byte is pushed and committed after the switch. The protected stretch then starts and ends where the key starts and stops growing, and the switch goes back to saying only which function writes which type.

The guard also acts on exceptions that are not a `JetError`. The present handler catches `const JetError&`, so a `std::bad_alloc` while the value is being appended would leave the key partly extended even for a number column. Cutting back in a destructor is safe here, because `resize` to a smaller size on a vector of bytes does not allocate and has nothing to throw. The capacity also stays, so a caller that reuses the buffer loses nothing.

The guard is created after the null test, and that is deliberate. The null branch makes a single `push_back` and returns, and a `push_back` that fails leaves a vector of bytes unchanged. Starting the guard earlier would only force a `commit()` before each early return, with a silent truncation as the penalty for forgetting one. The one `commit()` sits after the switch, and every successful branch reaches it through its `break`.

The text path deserves reworking at the same time, because it is the part that lacks the protection and it is also the hardest to follow. `putText` mixes three questions in nested conditions: which form the order needs, whether a ready conversion has that form, and which collation function to call. The order is tested twice on the UTF-16 side, and the cp1252 side has an early `return` in the middle of the `try`. I split the first two questions out into `utf16KeyText` and `cp1252KeyText`, which leaves `putText` as one switch over the order with one call for each case.

Some details have to survive that split. The limit stays one unit above `kMaxIndexedTextChars`, which makes 256 units, so that the collation still sees whether there is text beyond the indexed part. A ready UTF-16 conversion of 300 units is thus cut to 256 before and after. A ready conversion in the wrong form is still ignored and the UTF-8 text converted instead. The helpers are called inside the `try`, so an error raised during conversion still gets the column name in front of it.

Lifetimes need a little attention, since both helpers return views. The buffers are declared in `putText` inside the `try`, so they outlive the collation call that reads them. `cp1252KeyText` may return a view of the ready conversion instead of the buffer, as the present code passes such a view on without copying, and its comment says so. I keep the copy on the UTF-16 side rather than assume anything new about how `converted->units` is stored.

The present `else` treats whatever is not one of the two UTF-16 orders as General 97. `TextSortOrder` has exactly three values, so naming `General97` as its own case gives the same result for each of them. It also lets the compiler point at this switch if a fourth order ever arrives, where today such an order would quietly be read as cp1252 text.

A test should start from a non-empty key and compare the whole byte string before and after a failure, not just its length. It should cover a `Text` column with a non-string value, a `Memo` column likewise, a General 97 text with a refused ligature, and a number column with a wrong value, which must keep working. It should then append a good column to the same buffer and compare the result with a key built without the failure. For the rework, keys made with a ready conversion should equal keys made from plain UTF-8 under each of the three orders, including a text longer than 256 characters.

@@ -2,7 +2,8 @@
  * Builds index keys as byte strings, with each column's direction already worked into the bytes.
  * makeIndexKey appends the columns one after another through appendKeyColumn, which writes a flag
  * byte and then the value. Text goes through putText, which picks the encoding the sort order
- * needs and hands over to the collation code; other types but yes/no go to appendValueKey.
+ * needs and hands over to the collation code; other types but yes/no go to appendValueKey. A
+ * column whose value is refused leaves the key as it was before that column.
  */
 #include "jet/index/SortKey.h"
 
@@ -20,6 +21,26 @@
 namespace velunder::jet {
 namespace {
 
+// Cuts the key back to the length it had when this was made, unless commit() is reached: an
+// exception on the way leaves no part of a column behind.
+class KeyRollback {
+  public:
+    explicit KeyRollback(Bytes& key) : key_(key), size_(key.size()) {}
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+    ~KeyRollback() {
+        if (!committed_) {
+            key_.resize(size_);
+        }
+    }
+    void commit() { committed_ = true; }
+
+  private:
+    Bytes& key_;
+    size_t size_;
+    bool committed_ = false;
+};
+
 [[noreturn]] void wrongValue(const KeyColumn& col, const char* what) {
     throw JetError(fmt::format("index column \"{}\" ({}): expected {} value for its key", col.name,
                                columnTypeName(col.type), what));
@@ -34,40 +55,51 @@
     wrongValue(col, what);
 }
 
+// One unit more than is indexed, so that truncation happens where the collation decides.
+constexpr size_t kTextKeyUnits = kMaxIndexedTextChars + 1;
+using Utf16Buffer = std::array<char16_t, kTextKeyUnits>;
+using Cp1252Buffer = std::array<uint8_t, kTextKeyUnits>;
+
+// The start of the text as UTF-16 units, held in `units`. A ready conversion is taken only when
+// it has this form; otherwise the text is converted here.
+std::u16string_view utf16KeyText(const std::string& text, const ConvertedText* converted,
+                                 Utf16Buffer& units) {
+    size_t n = 0;
+    if (converted != nullptr && converted->utf16) {
+        n = std::min(units.size(), converted->units.size());
+        std::copy_n(converted->units.begin(), n, units.begin());
+    } else {
+        n = utf8ToUtf16Prefix(text, units);
+    }
+    return std::u16string_view(units.data(), n);
+}
+
+// The same as cp1252 bytes. The result refers into the ready conversion or into `bytes`.
+std::span<const uint8_t> cp1252KeyText(const std::string& text, const ConvertedText* converted,
+                                       Cp1252Buffer& bytes) {
+    if (converted != nullptr && !converted->utf16) {
+        return converted->cp1252.first(std::min(converted->cp1252.size(), kTextKeyUnits));
+    }
+    const size_t n = utf8ToCp1252Prefix(text, bytes);
+    return std::span<const uint8_t>(bytes.data(), n);
+}
+
 void putText(Bytes& key, const KeyColumn& col, const std::string& text, bool ascending,
              TextSortOrder order, const ConvertedText* converted) {
-    // One unit more than is indexed, so that truncation happens where the collation decides.
     try {
-        // The first two orders work on UTF-16 units, the remaining case on cp1252 bytes. A ready
-        // conversion is taken only when it has the form needed; otherwise the text is converted
-        // here.
-        if (order == TextSortOrder::General || order == TextSortOrder::General2010) {
-            std::array<char16_t, kMaxIndexedTextChars + 1> units;
-            size_t n = 0;
-            if (converted != nullptr && converted->utf16) {
-                n = std::min(units.size(), converted->units.size());
-                std::copy_n(converted->units.begin(), n, units.begin());
-            } else {
-                n = utf8ToUtf16Prefix(text, units);
-            }
-            const std::u16string_view view(units.data(), n);
-            if (order == TextSortOrder::General) {
-                appendGeneralTextKey(key, view, ascending);
-            } else {
-                appendGeneral2010TextKey(key, view, ascending);
-            }
-        } else {
-            if (converted != nullptr && !converted->utf16) {
-                appendGeneral97TextKey(
-                    key,
-                    converted->cp1252.first(
-                        std::min(converted->cp1252.size(), size_t{kMaxIndexedTextChars + 1})),
-                    ascending);
-                return;
-            }
-            std::array<uint8_t, kMaxIndexedTextChars + 1> bytes;
-            const size_t n = utf8ToCp1252Prefix(text, bytes);
-            appendGeneral97TextKey(key, std::span<const uint8_t>(bytes.data(), n), ascending);
+        // Only the buffer of the form that the order needs is filled.
+        Utf16Buffer units;
+        Cp1252Buffer bytes;
+        switch (order) {
+            case TextSortOrder::General:
+                appendGeneralTextKey(key, utf16KeyText(text, converted, units), ascending);
+                break;
+            case TextSortOrder::General2010:
+                appendGeneral2010TextKey(key, utf16KeyText(text, converted, units), ascending);
+                break;
+            case TextSortOrder::General97:
+                appendGeneral97TextKey(key, cp1252KeyText(text, converted, bytes), ascending);
+                break;
         }
     } catch (const JetError& e) {
         // The collation calls are not given the column, so its name is added to their errors here.
@@ -98,7 +130,8 @@
         key.push_back(asc ? kKeyAscendingNull : kKeyDescendingNull);
         return;
     }
-    const size_t flagAt = key.size();
+    // The flag goes in before the value is known to be good, so a failure must take it out again.
+    KeyRollback rollback(key);
     key.push_back(asc ? kKeyAscendingValue : kKeyDescendingValue);
     switch (col.type) {
         case ColumnType::Text:
@@ -108,15 +141,10 @@
                     col.textOrder.value_or(order), converted);
             break;
         default:
-            try {
-                appendValueKey(key, col.type, v, asc, col.name);
-            } catch (const JetError&) {
-                // Cuts off the flag and whatever was appended of the value, so the key is again as
-                // it was before this column.
-                key.resize(flagAt);
-                throw;
-            }
+            appendValueKey(key, col.type, v, asc, col.name);
+            break;
     }
+    rollback.commit();
 }
 
 Bytes makeIndexKey(std::span<const KeyColumn> columns, std::span<const Value> values,
